Every case that goes through RegistryFile::Read writes the registry file twice: ClearRegistry writes an empty export, and the case is then written over it. The first write is needed only once per process, to name the file in MIRE_REGISTRY_FILE, so the table tests do twice the file writing they need. Please have each Read write the file once, and drop the same redundant clearing from the missing-file and failed-allocation tests. The tests must still notice a lookup that answers from the previous case's file. No existing check may be lost, and each test must still run alone.

RegistryFile::Read is the path that the table tests take for every row. It calls installtest::ClearRegistry and then testsupport::WriteTempFile with the text of the case. The comment at the top says that both write the same file, so the export that ClearRegistry produces is replaced before anything reads it. A table of n rows therefore costs 2n file writes, and n of them have no reader.

The call is there for its side effect. ClearRegistry names the file in MIRE_REGISTRY_FILE, and the same comment says that this happens only on the first such write in the process. From the second row on, the variable is already set and the call does nothing but write. MissingFileAndTheDefaultLocation and FailedAllocationsAreMissingKeys each begin with the same call. The first says that it wants the variable set when it runs alone, and the second writes its own file straight afterwards.

The need is thus once per process, and the nearest natural place is once per suite. GoogleTest calls a static SetUpTestSuite before the first test of a suite that it runs, and it does so when a filter selects a single test as well. If ClearRegistry is called there, the variable is named before any test body starts, and Read can be reduced to one write. The two tests that clear for themselves can lose that call for the same reason.

I also consider a per-test SetUp. It would be correct, but it would write an empty export at the start of every test, directly after TearDown has written the same thing for the test before. A function-local flag inside Read would help only Read, and the missing-file test would still need its own call. The suite-level hook covers both with one line.

TearDown stays as it is. It costs one write per test and not one per row, and it leaves a valid export without keys for whatever runs next. Moving it to the end of the suite would save a handful of writes but would give up the separation between tests, which I do not think is a good trade.

Removing the intermediate write does take something away. Today, if a lookup does not see the new case, it most likely sees the cleared export and reports a missing key, so a row that expects a path fails. Afterwards such a lookup sees the previous row's file instead. That is harmless only while neighbouring rows expect different answers, and two pairs of neighbours in AcceptedForms do not.

The row "line feeds only, comments, blanks" expects "/opt/tabo", and so does the UTF-8 row directly before it. With a single write, a stale answer from the UTF-8 file would satisfy the second row. If the second row stores and expects "/opt/lines", a stale "/opt/tabo" no longer matches. In the same way "a value of another type falls back to TlInstallPath" shares "/opt/tl" with the removed-value row before it, and giving it "/opt/tl2" separates the two. Only the text of the path changes in both rows, and the syntax that each one exercises is the same. I state the rule in the comment on Read, because someone who adds a row later needs to know it.

MalformedFilesHoldNoKeys has a different weakness. Its rows all expect MIRE_E_SYSTEM, an empty text and a size of 0, and a cleared export without keys should give the same result. As it stands, the test could pass without any malformed file being looked at. I therefore read the well-formed file first, kHeader + kTabo + value, and require MIRE_OK and "/opt/tabo". The first malformed row then has a real path to lose: a stale lookup returns MIRE_OK there, and the row fails. This costs one write for the whole table. The variables text and size move out of the loop so that both uses share them and nothing is shadowed.

Overwriting without clearing rests on a promise of the interface: mire_config.h says that the file is read afresh at every lookup. That deserves a test of its own. A reader that kept its last result and compared only the file's length and its time in whole seconds would be wrong in just the situation that Read creates, since successive cases are written very quickly.

The test writes a file with "/opt/one", then one of equal length with "/opt/two", then the header alone, then the first file again. The expected results are MIRE_OK with "/opt/one", MIRE_OK with "/opt/two", MIRE_E_SYSTEM with an empty text, and MIRE_OK with "/opt/one" once more. A reader that cached by length and second would most likely return "/opt/one" at the second step. The third step also shows that nothing of the longer file survives when a shorter one replaces it. That assumes that WriteTempFile truncates the file, which its description as writing a file with the given contents supports.

The work per case can be followed on two consecutive rows. Under the present lines, the UTF-8 row and the line-feed row cause four writes: empty export, first case, empty export, second case. Under the new lines they cause two, and the lookups return "/opt/tabo" and "/opt/lines". Each row still makes exactly one call to MireReadProductInstallPath, and the buffer still starts with the "x" marker, so what is measured about the library does not change.

One dependency remains. Because the variable is set only once, a test that points it elsewhere must restore it, and that rule is no stricter than before, since the repeated ClearRegistry calls never set it again. The comment at the top has to say that the suite set-up names the file and that Read only writes it. I expect the gain to be modest in absolute terms, as these are small files, but it halves the writing in Read and grows with every row that is added to the tables.

@@ -12,11 +12,11 @@
 namespace {
 
 // Writes registry-export files by hand and checks which install path, status and size
-// MireReadProductInstallPath gives for them. Most cases go through RegistryFile::Read, which lets
-// ClearRegistry name the file in MIRE_REGISTRY_FILE and then writes the case over that same file.
-// The variable is set only on the first such write in the process, so a test that points it
-// elsewhere has to restore it. The last tests go round Read to try a missing file, failing
-// allocations and the cached paths behind MireInitInstallPaths.
+// MireReadProductInstallPath gives for them. SetUpTestSuite lets ClearRegistry name the file in
+// MIRE_REGISTRY_FILE; most cases then go through RegistryFile::Read, which only writes the case
+// over that same file. The variable is set only on the fixture's first write in the process, so a
+// test that points it elsewhere has to restore it. The last tests go round Read to try a missing
+// file, failing allocations and the cached paths behind MireInitInstallPaths.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 // Carries no line end, so that each case can add its own, cut off the closing bracket or put bytes
 // after it.
@@ -25,12 +25,18 @@
 
 class RegistryFile : public testing::Test {
   protected:
+    // Names the file in the environment before the first test, also when one test runs alone, so
+    // that no test has to clear the registry just for that.
+    static void SetUpTestSuite() { installtest::ClearRegistry(); }
+
     // Leaves a valid export without keys, so that no case's file is still there for the next test.
     void TearDown() override { installtest::ClearRegistry(); }
 
-    // Writes the file (ClearRegistry has named it in the environment) and reads product 33.
+    // Writes the file (SetUpTestSuite has named it in the environment) and reads product 33. The
+    // case before is written over and not cleared first, which keeps this to one write per case.
+    // Neighbouring rows of a table must therefore not expect the same path: the second could pass
+    // on the file of the first.
     static MireStatus Read(const std::string& file, std::string* text, uint32_t* size) {
-        installtest::ClearRegistry();
         testsupport::WriteTempFile("registry.reg", file);
         // The "x" is a marker: a failed read that left the buffer alone would return it instead of
         // the empty text the malformed cases expect.
@@ -65,8 +71,8 @@
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF" + kHeader + kTabo + "\r\n\"InstallPath\"=\"/opt/tabo\"\r\n", "/opt/tabo"},
         {"line feeds only, comments, blanks",
-         "\n" + kHeader + "; the product\n" + kTabo + "\n  \"InstallPath\" = \"/opt/tabo\"  \n",
-         "/opt/tabo"},
+         "\n" + kHeader + "; the product\n" + kTabo + "\n  \"InstallPath\" = \"/opt/lines\"  \n",
+         "/opt/lines"},
         {"escapes", kHeader + kTabo + "\n\"InstallPath\"=\"/opt/a\\\\b\\\"c\"\n", "/opt/a\\b\"c"},
         {"key path and value name without regard to case",
          kHeader + "[hkey_local_machine\\software\\CORVANE computer corporation\\tessaline\\tabo]\n"
@@ -88,8 +94,8 @@
         {"a value of another type falls back to TlInstallPath",
          kHeader + kTabo +
              "\n\"InstallPath\"=dword:00000001\n@=\"/opt/default\"\n"
-             "\"TlInstallPath\"=\"/opt/tl\"\n",
-         "/opt/tl"},
+             "\"TlInstallPath\"=\"/opt/tl2\"\n",
+         "/opt/tl2"},
         {"values of other roots and removed keys are not the key's",
          kHeader +
              "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane Computer Corporation\\Tessaline\\TABO]\n"
@@ -140,10 +146,15 @@
         {"odd UTF-16 length", "\xFF\xFE" + installtest::Utf16(u"W", false) + "x"},
         {"empty file", ""},
     };
+    std::string text;
+    uint32_t size = 0;
+    // A well-formed file goes first, so that the first row has a path to lose. After a file without
+    // keys the rows would pass even if none of them were ever looked at.
+    ASSERT_EQ(Read(kHeader + kTabo + value, &text, &size), MIRE_OK);
+    ASSERT_EQ(text, "/opt/tabo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        uint32_t size = 99;
+        size = 99;
         EXPECT_EQ(Read(c.file, &text, &size), MIRE_E_SYSTEM);
         EXPECT_EQ(text, "");
         // Read passes 256 in, so a zero shows that the failing call itself wrote the size.
@@ -151,9 +162,34 @@
     }
 }
 
+// Read writes over the case before without clearing it, which is sound only while every lookup
+// reads the file afresh. The second file is as long as the first and usually follows it within the
+// same second, so its length and its time in seconds do not tell the two apart.
+TEST_F(RegistryFile, EveryLookupReadsTheFileAfresh) {
+    const std::string one = kHeader + kTabo + "\n\"InstallPath\"=\"/opt/one\"\n";
+    const std::string two = kHeader + kTabo + "\n\"InstallPath\"=\"/opt/two\"\n";
+    ASSERT_EQ(one.size(), two.size());
+    const struct {
+        const char* what;
+        std::string file;
+        MireStatus status;
+        std::string expected;
+    } steps[] = {
+        {"the first file", one, MIRE_OK, "/opt/one"},
+        {"another path of the same length", two, MIRE_OK, "/opt/two"},
+        {"a shorter file without keys", kHeader, MIRE_E_SYSTEM, ""},
+        {"the first file again", one, MIRE_OK, "/opt/one"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string text;
+        uint32_t size = 0;
+        EXPECT_EQ(Read(step.file, &text, &size), step.status);
+        EXPECT_EQ(text, step.expected);
+    }
+}
+
 TEST_F(RegistryFile, MissingFileAndTheDefaultLocation) {
-    // Makes sure the variable is set even when this test runs alone.
-    installtest::ClearRegistry();
     const char* named = getenv("MIRE_REGISTRY_FILE");
     ASSERT_NE(named, nullptr);
     // A copy, since the calls below change the variable and may invalidate the text getenv
@@ -177,7 +213,6 @@
 }
 
 TEST_F(RegistryFile, FailedAllocationsAreMissingKeys) {
-    installtest::ClearRegistry();
     testsupport::WriteTempFile("registry.reg", kHeader + kTabo + "\n\"InstallPath\"=\"/opt/t\"\n");
     // FailureFired tells the runs apart: where an allocation failed the path must be reported as
     // missing, and where none did the same file must read normally.
